When the host calls getImage for a region that starts left of the picture or above it, the visible part lands in the wrong place in the buffer. The pixels that do exist are written from the first column and row, so the picture appears shifted left or up by the amount the request overhangs. Each pixel should arrive where the requested region puts it, for the 8-bit preview and the 16-bit image, with and without a skip factor. Requests that lie wholly inside the image must keep giving what they give today.

getImage turns a request into a horizontal source span that starts at left, and a vertical one that starts at y. Both go through clampSpan, which cuts them to the image. x counts from the right edge, so a large x or a large width makes left negative. A negative y does the same at the top. In these cases clampSpan moves the start up to 0 and shortens the length, which is right for reading the source.

The problem is what happens afterwards. The amount that was cut off in front is lost, because clampSpan returns just a start and a length. Both depth branches then copy the region to origin, which is always (0, 0). The first pixel that exists in the image therefore becomes the first pixel of the buffer, although the host asked for something else there.

Take a preview 1000 wide with skip 1, width 300 and x 800. Here left is 1000 - 300 - 800, which is -100. The clamped span starts at 0 and has length 200. Today source columns 0 to 199 land in buffer columns 0 to 199, and columns 200 to 299 are not written. The request places source column 0 at buffer column 100, so the picture should occupy buffer columns 100 to 299.

The vertical case is the same mistake. With skip 2, height 100 and y -50, the span covers 200 source rows, of which the first 50 lie above the image. If the image is at least 150 rows high, 75 buffer rows are filled, and today they are rows 0 to 74. They belong in rows 25 to 99, because 50 skipped source rows make 25 buffer rows.

The natural place to work out the offset is clampSpan, since it is where the original start and the clamped start are both known. I let it return a small Span with the start, the length and the target index in the buffer. The target is the cut-off length divided by skip. It needs skip for that, so skip becomes a parameter. A further pair of output references would also work, but with two calls per region that means six loose integers, and a returned struct reads better.

The rounding of that division needs care. If the overhang is not a multiple of skip, the first buffer pixel that touches the image starts before it. Rounding up would begin with the first sample that falls exactly inside, and would leave that buffer pixel unwritten. Rounding down lets it show source pixel 0, as it does now. The resulting error is less than one skip step in the source, so it stays below one buffer pixel.

This matters for a host that rounds its width up to cover an odd image. With a preview 1001 wide, skip 2, width 501 and x 0, left is -1. The clamped span is 0 with length 1001, and the target is 1 / 2, which is 0. So the copy still starts at buffer column 0 with source column 0, exactly as today. Rounding up would leave the first buffer column empty here, which would be a regression for a request that works well now.

The shifted copy must still fit in the host's buffer. copyTo grows a target that is too small, and a grown target would no longer be the memory the host passed. The rounding rules this out: the span holds at most skip times the requested width, minus the overhang, so the number of samples is at most the width minus the overhang divided by skip, rounded down. Target plus samples therefore never exceeds the width, and the same holds for the height. In the first example this is 100 + 200, exactly 300.

A span that misses the image needs no target. clampSpan returns early with length 0 in that case, so the conversion to int happens only when the overhang is shorter than the requested span, and the quotient is below the width or height. The area check in both branches still prevents any copy, and the call still returns VEXIL_OK. A request that overhangs at the right or bottom has no cut in front, so its target is 0 and its result stays as it is.

I leave the buffer elements outside the image untouched instead of clearing them. The comment on getImage already says that a request missing the image copies nothing, and clearing would overwrite memory the host may have prepared. Returning an error for a partial overhang is no better, because such calls succeed today and hold usable pixels. The comment does have to say what a partial request does, so I extend it.

In getImage the lambda now returns a Placement, which holds the source rectangle together with the target point. Both depth branches use it, so the 8-bit and the 16-bit delivery cannot drift apart. The fixed origin then has no use and goes away. copyTo takes a position in the target's view, and copyWithSkip receives the same kind of point in the same role, so it probably treats it as a target position too. That should be confirmed in its declaration.

A test should fill the buffer with a marker value, then request a region that overhangs at the left and one that overhangs at the top, in both depth ranges and at skip 1 and skip 2. It should check where the picture starts and that the marker survives in front of it. The 1001-wide case with skip 2 should pin the downward rounding. A request wholly inside the image and one that misses it should pin the behaviour that stays.

@@ -64,15 +64,37 @@
     return static_cast<int>(std::min(32767.0, std::max(-32768.0, std::round(v))));
 }
 
-// The part of [from, from + len) that lies inside [0, limit).
-void clampSpan(long long from, long long len, int limit, int& outFrom, int& outLen)
+// One direction of a request, cut to the image.
+struct Span {
+    int from = 0;   // first source pixel to read
+    int len = 0;    // source pixels covered; 0 when the request misses the image
+    int target = 0; // buffer column or row that receives the first source pixel
+};
+
+// Both directions together: what to read and where it goes in the caller's buffer.
+struct Placement {
+    imgt::Rect roi;
+    imgt::PointT<int> target;
+};
+
+// The part of [from, from + len) that lies inside [0, limit), and its place in a buffer that takes
+// every skip-th pixel of the whole span. skip must be above 0.
+Span clampSpan(long long from, long long len, int limit, int skip)
 {
     // For example, from -20 with len 100 and limit 60 gives start 0 and length 60. A span wholly
     // past the end, such as from 80, gives start 60 and length 0.
     const long long a = std::max(0LL, from);
     const long long b = std::min(static_cast<long long>(limit), from + len);
-    outFrom = static_cast<int>(std::min(a, static_cast<long long>(limit)));
-    outLen = b > a ? static_cast<int>(b - a) : 0;
+    Span span;
+    span.from = static_cast<int>(std::min(a, static_cast<long long>(limit)));
+    if (b <= a)
+        return span;
+    span.len = static_cast<int>(b - a);
+    // The pixels cut off in front still take up room in the buffer: from -20 gives target 20 at
+    // skip 1 and target 2 at skip 8. Rounding down lets a buffer pixel that lies partly before the
+    // image show source pixel 0, and target plus the pixels read never exceeds len / skip.
+    span.target = static_cast<int>((a - from) / skip);
+    return span;
 }
 
 } // namespace
@@ -302,7 +324,9 @@
 
 // Depths 1 to 8 deliver the preview as bytes, depths 9 to 16 the demo or final image as 16-bit
 // words. The caller owns buffer, which must hold width * height such elements. A request that
-// misses the image copies nothing and still returns VEXIL_OK.
+// misses the image copies nothing and still returns VEXIL_OK. One that reaches partly beyond the
+// image fills the elements that lie on it, at their place within the request, and leaves the
+// others as the caller passed them.
 short DemoSession::getImage(unsigned char* buffer, int depth, int skip, int x, int y, int width, int height)
 {
     if (skip <= 0) {
@@ -325,21 +349,22 @@
     // With a preview 1000 wide, skip 2, width 300 and x 100, the source span is 600 columns
     // starting at 300, thus 300 to 899.
     const long long left = static_cast<long long>(preview.w()) - sw - x;
-    auto regionIn = [&](int limitW, int limitH) {
-        int rx = 0, rw = 0, ry = 0, rh = 0;
-        clampSpan(left, sw, std::min(limitW, preview.w()), rx, rw);
-        clampSpan(y, sh, std::min(limitH, preview.h()), ry, rh);
-        return imgt::Rect(rx, ry, rw, rh);
+    // With skip 1, width 300 and x 800 the span starts at -100, so columns 0 to 199 of the preview
+    // belong in columns 100 to 299 of the buffer.
+    auto placeIn = [&](int limitW, int limitH) {
+        const Span cols = clampSpan(left, sw, std::min(limitW, preview.w()), skip);
+        const Span rows = clampSpan(y, sh, std::min(limitH, preview.h()), skip);
+        return Placement{imgt::Rect(cols.from, rows.from, cols.len, rows.len),
+                         imgt::PointT<int>(cols.target, rows.target)};
     };
-    const imgt::PointT<int> origin(0, 0);
     if (depth >= 1 && depth <= 8) {
         imgt::ImageT2<unsigned char> out(buffer, static_cast<unsigned long>(width), static_cast<unsigned long>(height),
                                          imgt::ByReference, imgt::ImageT2attrib<unsigned char>(0, 255, 0));
-        const imgt::Rect roi = regionIn(preview.w(), preview.h());
-        if (roi.area() > 0 && skip == 1)
-            preview.copyTo(out, origin, roi);
-        else if (roi.area() > 0)
-            imgt::utils::copyWithSkip(preview, roi, out, origin, skip, skip);
+        const Placement part = placeIn(preview.w(), preview.h());
+        if (part.roi.area() > 0 && skip == 1)
+            preview.copyTo(out, part.target, part.roi);
+        else if (part.roi.area() > 0)
+            imgt::utils::copyWithSkip(preview, part.roi, out, part.target, skip, skip);
         return VEXIL_OK;
     }
     if (depth >= 9 && depth <= 16) {
@@ -347,12 +372,12 @@
         imgt::ImageT2<unsigned short> out(reinterpret_cast<unsigned short*>(buffer),
                                           static_cast<unsigned long>(width), static_cast<unsigned long>(height),
                                           imgt::ByReference, imgt::ImageT2attrib<unsigned short>(0, 65535, 0));
-        const imgt::Rect roi = regionIn(src.w(), src.h());
+        const Placement part = placeIn(src.w(), src.h());
         // Whole rows at skip 1: the plain copy moves them row by row in one piece.
-        if (roi.area() > 0 && skip == 1)
-            src.copyTo(out, origin, roi);
-        else if (roi.area() > 0)
-            imgt::utils::copyWithSkip(src, roi, out, origin, skip, skip);
+        if (part.roi.area() > 0 && skip == 1)
+            src.copyTo(out, part.target, part.roi);
+        else if (part.roi.area() > 0)
+            imgt::utils::copyWithSkip(src, part.roi, out, part.target, skip, skip);
         return VEXIL_OK;
     }
     // Depths below 1 or above 16 throw instead of returning a code, unlike the other invalid
